The guard and wrap columns in the trade profiles are hand-written grid positions, and nothing complains when a column list changes and they end up on the wrong column. Such a mismatch should stop the build with a message naming the affected profile and settings.

The file comment says that a column's place in its list is its number in the grid, and that the profiles' guard and wrap columns are such numbers written by hand. It then asks whoever adds or moves a column to check them, so the only safeguard is a reader who remembers. The comment above kInvoice shows what is at stake: the quantity guard starts at Unit (5) and the amount guard at Disc Rate (8). If the list shifts, those numbers still compile and simply mean other columns.

The lists can be read at compile time, so I put one static_assert per profile after them. Each assertion states which figure must stand at the positions that the profile relies on, and its text names the profile and the fields to recheck. I considered deriving the numbers with FigureColumns instead, but that would touch every profile, and a guard that is switched off has no figure to derive from. Asserting on the profile fields themselves would need constexpr profiles, because kInvoice is declared as plain const. The price of my choice is that each number stands in two places, and a number changed only in a profile still goes unnoticed. The new comment says so.

Suppose someone inserts a column directly before Unit in kInvoiceCols. Today the file compiles, Unit moves to 6, and a guard starting at 5 begins on the new column. With the assertion, kInvoiceCols[5].fig is no longer fUnit, and the build stops with "kInvoice: recheck qtyGuardFrom, amountGuardFrom and enterWrapCol". With the present lists every condition holds, for example kReturnCols[9].fig == fTotal, so the file builds as before. If a list becomes too short for an asserted position, the index is not a constant expression, and that also fails to compile.

The file comment has to change too, because the check no longer rests on memory alone. Nothing changes at run time, so the text that GridFormat hands to setFormatString stays the same and no new runtime test is needed. The assertions pin the positions on every build, and temporarily moving a column in each list is enough to confirm that the right message appears.

@@ -3,8 +3,9 @@
  * screen code behaves differently. ProfileOf hands out the constant profile of a kind, and
  * GridFormat turns its columns into the grid's heading text. A column's place in its list is its
  * number in the grid, and the profiles' guard and wrap columns are such numbers written by hand.
- * Adding or moving a column therefore means checking these numbers too, while the column count and
- * the figure's columns are worked out from the list.
+ * Adding or moving a column can therefore make these numbers wrong; the static_asserts after the
+ * lists then stop the build and name the profile to correct. The column count and the figure's
+ * columns are worked out from the list.
  */
 #include "sales/trade/trade_kinds.h"
 
@@ -78,6 +79,19 @@
     {"", 0, false, ckClosed, fUnitId},
     {"", 0, false, ckClosed, fTaxTypeId},
 };
+
+// The guard and wrap columns of the profiles below, each with the figure it has to stand on. When
+// one of these fails, correct the number both here and in the profile. A number changed in a
+// profile alone is not noticed here.
+static_assert(kInvoiceCols[5].fig == fUnit && kInvoiceCols[8].fig == fDiscRate &&
+                  kInvoiceCols[10].fig == fTotal,
+              "kInvoice: recheck qtyGuardFrom, amountGuardFrom and enterWrapCol");
+static_assert(kReturnCols[5].fig == fRate && kReturnCols[7].fig == fDiscRate &&
+                  kReturnCols[9].fig == fTotal,
+              "kReturn: recheck qtyGuardFrom, amountGuardFrom and enterWrapCol");
+static_assert(kChallanCols[5].fig == fUnit && kChallanCols[7].fig == fAmount,
+              "kChallan: recheck qtyGuardFrom and enterWrapCol");
+static_assert(kQuotationCols[12].fig == fTotal, "kQuotation: recheck enterWrapCol");
 
 // The quantity guard starts at Unit (5) and the amount guard at Disc Rate (8), each just after the
 // column it checks or later, so the cell that has to be corrected can still be reached. A row is
